The refusal tests barely cover gz, xz and bz2 requests that are wrong in two ways, such as several inputs with one missing, or a folder whose output lies inside it. Pin which error the user gets, so the misleading one-file message cannot hide the real cause.

compress_archive documents a fixed order of checks: once the read-only and password checks pass, collect_inputs first, then the overlap between the output and the inputs, and after both the rule that gz, xz and bz2 take exactly one file. In the refusal table, the gz and xz cases without a password break only the one-file rule: gz gets a folder, xz gets two files, and both expect GzipMulti. The missing-input case next to them uses Format::Zip, which has no such rule. In the overlap test, the request takes only its inputs and output from the Case, so it always runs with the default format, Zip. These cases would therefore still pass if the one-file rule moved ahead of the other two checks.

That order matters to the user. Suppose a bz2 request names a folder and a file that does not exist. The useful answer is PathNotFound with the path of falta.txt, whereas GzipMulti would send the user to fix the wrong thing first. The same holds for gz with an empty selection, where NothingSelected is the right answer although zero files also break the one-file rule. I also want bz2 with only the empty folder carpeta_vacia in the table. It breaks the one-file rule with no file at all rather than with too many, and it must give GzipMulti.

For the overlap I prefer to give Case a format that defaults to Format::Zip instead of writing a separate block after the loop. The existing rows then keep their meaning unchanged, and the new rows go through the same checks on the error kind, the message and the untouched tree. With proyecto as the input and proyecto/nuevo.gz as the output, the present loop can only ask for a zip. With the format set to Gz, the request breaks both rules and must give Io with the overlap sentence. An xz of a.txt and sub/b.bin written over sub/b.bin covers the other form of overlap, where the output is the second of two selected files.

No program code has to change, because every expectation follows from the documented order. The new refusal rows also pass through the table's comparison of the error detail, so the bz2 row pins the missing path itself and not just the kind of error.

@@ -194,7 +194,14 @@
       {"no inputs", Format::Zip, {}, out, std::nullopt, ErrorKind::NothingSelected, ""},
       {"missing input", Format::Zip, {fuente, temp / "falta.txt"}, out, std::nullopt,
        ErrorKind::PathNotFound, (temp / "falta.txt").string()},
+      // These two also break the one-file rule of the single streams, which is checked later.
+      {"gz with no inputs", Format::Gz, {}, out, std::nullopt, ErrorKind::NothingSelected, ""},
+      {"bz2 of a folder and a missing input", Format::Bz2, {fuente, temp / "falta.txt"}, out,
+       std::nullopt, ErrorKind::PathNotFound, (temp / "falta.txt").string()},
       {"gz of a folder", Format::Gz, {fuente}, out, std::nullopt, ErrorKind::GzipMulti, ""},
+      // No file at all breaks the rule as well as too many.
+      {"bz2 of an empty folder", Format::Bz2, {fuente / "proyecto/carpeta_vacia"}, out,
+       std::nullopt, ErrorKind::GzipMulti, ""},
       {"xz of two files", Format::Xz,
        {fuente / "proyecto/a.txt", fuente / "proyecto/sub/b.bin"}, out, std::nullopt,
        ErrorKind::GzipMulti, ""},
@@ -291,6 +298,7 @@
     const char* what;
     std::vector<fs::path> inputs;
     fs::path output;
+    Format format = Format::Zip;
   };
   const std::vector<Case> cases = {
       {"the input itself", {a}, a},
@@ -300,11 +308,17 @@
        fuente / "proyecto/sub/nuevo.zip"},
       {"an existing file inside the selected folder", {fuente}, a},
       {"inside the folder through a link", {fuente / "proyecto"}, temp / "enlace/x.zip"},
+      // Single streams take one file only, but the overlap is checked, and so reported, first.
+      {"gz of a folder, written inside it", {fuente / "proyecto"}, fuente / "proyecto/nuevo.gz",
+       Format::Gz},
+      {"xz of two files, written over the second", {a, fuente / "proyecto/sub/b.bin"},
+       fuente / "proyecto/sub/b.bin", Format::Xz},
   };
   for (const Case& c : cases) {
     CompressRequest r;
     r.inputs = c.inputs;
     r.output = c.output;
+    r.format = c.format;
     const auto result = compress_archive(r, {});
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().kind(), ErrorKind::Io) << c.what;
